The routed tests of ControlModel can only record clicks. The one test in which the owner reacts to a click calls the model directly and stops right after the release. As a result, we do not check what later mouse events do to a control that its click handler has changed. Please let a routed test react to clicks while they are still recorded, and cover three reactions: toggling the clicked control, disabling it until another control's click enables it, and disabling a neighbour that shares the clicked edge. Also pin down that, without any reaction, such an edge clicks both controls.

RoutingOwner stands in for a skinned dialog: it passes each mouse event to its controls in turn and remembers whether the button is held. Its public listener is a RecordingListener, whose OnClick appends the click to a vector and does nothing else. A test that goes through RoutingOwner can therefore see which clicks were reported, but it has no means of responding to one while the release is being handled.

Real owners do respond. The IClickListener contract says that the click arrives synchronously on the thread that handled the release, and that the control holds no lock at that moment, so the receiver may change the control. Checking a check box is the example given there. The behaviour that matters to a dialog is thus a release, a change made in the middle of it, and then further mouse events.

At present ReenteringListener covers only the first half of that sequence. It holds a pointer to one control, and its OnClick sets the text to "clicked" and disables that control. The test using it presses at 5, 5, releases at the same point, expects 1 and finds the control Disabled. It then ends, with no further mouse event and no second control.

The routing makes the missing half interesting. While the button is not held, every move goes out as a button-up followed by a move. After a click the pointer usually still rests on the control, so the very next movement sends it two more events. If either of them overwrote the Disabled look with Hover, or reported a second click, the present direct test would not notice.

I want one listener that does both jobs: it records the click and then runs whatever reaction the test supplies. Deriving HandlingListener from RecordingListener fits well, because RecordingListener::OnClick is an ordinary virtual override and clicks is public. RoutingOwner can hold the derived type under the same member name, so expressions such as owner.listener.clicks keep their meaning, and an empty handler gives plain recording as today.

The alternative suggested by the present code is to let RoutingOwner accept any IClickListener and pass it a ReenteringListener. That would lose the record unless each such class kept its own, and each new reaction would need another small class with its own pointers. A std::function member takes a lambda written inside the test, so the reaction stands beside the checks that depend on it. The only cost is including the functional header.

Recording comes before the handler runs. The record then already holds the click when the reaction starts, so it keeps the order in which the controls reported, whatever the handler does. The handler receives the ClickCommand as well, which a test with two buttons needs in order to tell them apart. For a control without a command, wparam is the id, so comparing it with 1 is enough.

With that in place ReenteringListener has no purpose left. The direct test can use the new listener with a lambda that captures the button and makes the same two calls in the same order. Its press, its release and its expectations stay as they are. The lambda captures by reference, so whatever it refers to must outlive the clicks; I state that on the handler member, since the old class carried the same warning for its pointer.

The first routed case is a check box with id 3 whose handler flips the draw bitmap between 0 and 1. The press at 5, 5 must leave it at 0, because a press alone is no click, and the release must make it 1. A free move to 6, 6 then sends a button-up to a control that is no longer pressed, so the value has to stay 1. A second press and release bring it back to 0, with two clicks recorded.

The second case has two buttons. Clicking the first, id 1, disables it, and any other click enables it again. After the release at 10, 10 the pointer moves to 11, 10, which is still inside the 0 to 50 rectangle. Without a handler that move would return 1 and show Hover. With the handler it must return 0 and leave Disabled, and pressing and releasing there must also return 0, so the record still holds one click.

The same case then clicks the second button at 120, 10. Its handler enables the first one, but SetEnabledWithLook keeps the look until the next mouse move recomputes it. So IsEnabled has to be true while the state is still Disabled, and a move back to 10, 10 has to return 1 and give Hover. This is the sequence in which a user would see a stale look, so I want each of its steps pinned down.

The third case is the one where routing order matters. HitTest counts the right edge as inside, so rectangles from 0 to 50 and from 50 to 100 both contain x = 50. A press at 50, 10 therefore returns 2. The first control receives the release first, and its handler disables the second before the second has seen it. A disabled control ignores TrackButtonUp, so the release returns 1 and only id 1 is recorded.

That result says little without its counterpart, so a separate test uses the same two rectangles and no handler. There the release returns 2, both controls end in Hover, and the record holds id 1 and then id 2. The two tests together show that the handler is what prevents the second click, and not some rule that an edge belongs to one control only.

I deliberately leave one thing unasserted. After the neighbour is disabled in the middle of the release, I check its Disabled look but not its pressed flag. The description of SetEnabledWithLook says that disabling shows the look at once, and it does not say what becomes of a press. A test should not turn that into a promise by accident. The comment at the top of the file also needs a sentence on the handler, because it describes the listener purely as a record to compare.

@@ -3,19 +3,32 @@
  * clicks, with no window involved. Most multi-step tests go through RoutingOwner, which passes
  * each mouse event to its controls in turn and remembers between calls whether the button is held;
  * the others call the model directly. Clicks end up in a listener, whose record is then compared
- * with the expected command and id. The last group brings a control into each state and checks
- * that its text colour changes only when the look is applied for drawing.
+ * with the expected command and id. A test can also give that listener a handler, which changes
+ * controls during the release as a dialog's owner may do. The last group brings a control into
+ * each state and checks that its text colour changes only when the look is applied for drawing.
  */
 #include "ui/controls/control_model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "tests/ui/controls/recording_listener.h"
 
 namespace {
+
+// Records every click and then runs the handler, if the test has set one.
+class HandlingListener : public RecordingListener {
+ public:
+  void OnClick(const ClickCommand& click) override {
+    RecordingListener::OnClick(click);
+    if (handler) handler(click);
+  }
+  // Whatever it refers to has to outlive every click sent to this listener.
+  std::function<void(const ClickCommand&)> handler;
+};
 
 // Routes the mouse to its clickable controls the way the skinned dialogs
 // do: while the button is held every move is a button-down for every
@@ -59,7 +72,7 @@
     return clicked;
   }
 
-  RecordingListener listener;
+  HandlingListener listener;
 
  private:
   // Held by pointer because the tests keep the references returned by Add: a second Add may move
@@ -148,6 +161,20 @@
   EXPECT_EQ(owner.listener.clicks[0].wparam, 2u);
 }
 
+// Column 50 belongs to both controls, so one release clicks both, in the owner's order.
+TEST(ControlModelTest, ReleaseOnASharedEdgeClicksBothControls) {
+  RoutingOwner owner;
+  ControlModel& left = owner.Add(1, CommonRect(0, 0, 50, 20));
+  ControlModel& right = owner.Add(2, CommonRect(50, 0, 100, 20));
+  EXPECT_EQ(owner.Down(50, 10), 2);
+  EXPECT_EQ(owner.Up(50, 10), 2);
+  EXPECT_EQ(left.GetState(), ControlState::Hover);
+  EXPECT_EQ(right.GetState(), ControlState::Hover);
+  ASSERT_EQ(owner.listener.clicks.size(), 2u);
+  EXPECT_EQ(owner.listener.clicks[0], (ClickCommand{1, 0}));
+  EXPECT_EQ(owner.listener.clicks[1], (ClickCommand{2, 0}));
+}
+
 TEST(ControlModelTest, PressOutsideEveryControlThenReleaseOnAButtonClicksNothing) {
   RoutingOwner owner;
   ControlModel& button = owner.Add(1, CommonRect(0, 0, 50, 20));
@@ -225,28 +252,75 @@
 
 // The owner's handler runs while the release is handled; it may change the
 // very control that was clicked (a check box's owner checks it).
-class ReenteringListener : public IClickListener {
- public:
-  explicit ReenteringListener(ControlModel* control) : control_(control) {}
-  void OnClick(const ClickCommand&) override {
-    control_->SetText(L"clicked");
-    control_->SetEnabledWithLook(false);
-  }
-
- private:
-  // Not owned; the control has to outlive every click sent to this listener.
-  ControlModel* control_;
-};
-
 TEST(ControlModelTest, ListenerMayChangeTheClickedControl) {
   ControlModel button(CommonRect(0, 0, 10, 10));
-  ReenteringListener listener(&button);
+  HandlingListener listener;
+  listener.handler = [&button](const ClickCommand&) {
+    button.SetText(L"clicked");
+    button.SetEnabledWithLook(false);
+  };
   button.TrackButtonDown(5, 5);
   EXPECT_EQ(button.TrackButtonUp(5, 5, listener), 1);
   EXPECT_EQ(button.GetText(), L"clicked");
   // The handler's change must be the last one. If the release set Hover after calling the
   // listener, the disabled look would be lost.
   EXPECT_EQ(button.GetState(), ControlState::Disabled);
+}
+
+TEST(ControlModelTest, HandlerTogglesTheClickedControlOncePerClick) {
+  RoutingOwner owner;
+  ControlModel& box = owner.Add(3, CommonRect(0, 0, 50, 20));
+  owner.listener.handler = [&box](const ClickCommand&) {
+    box.SetDrawBitmap(box.GetDrawBitmap() == 0 ? 1 : 0);
+  };
+  owner.Down(5, 5);
+  EXPECT_EQ(box.GetDrawBitmap(), 0);  // a press alone is no click
+  owner.Up(5, 5);
+  EXPECT_EQ(box.GetDrawBitmap(), 1);
+  owner.Move(6, 6);  // sends another button-up, which must not toggle it back
+  EXPECT_EQ(box.GetDrawBitmap(), 1);
+  owner.Down(6, 6);
+  owner.Up(6, 6);
+  EXPECT_EQ(box.GetDrawBitmap(), 0);
+  EXPECT_EQ(owner.listener.clicks.size(), 2u);
+}
+
+TEST(ControlModelTest, ControlDisabledByItsHandlerWaitsForAnotherClick) {
+  RoutingOwner owner;
+  ControlModel& first = owner.Add(1, CommonRect(0, 0, 50, 20));
+  owner.Add(2, CommonRect(100, 0, 150, 20));
+  // Id 1 switches itself off, id 2 switches it on again.
+  owner.listener.handler = [&first](const ClickCommand& click) {
+    first.SetEnabledWithLook(click.wparam != 1u);
+  };
+  owner.Down(10, 10);
+  EXPECT_EQ(owner.Up(10, 10), 1);
+  // The pointer is still on the control, but no later event may bring its hover look back.
+  EXPECT_EQ(owner.Move(11, 10), 0);
+  EXPECT_EQ(owner.Down(11, 10), 0);
+  EXPECT_EQ(owner.Up(11, 10), 0);
+  EXPECT_EQ(first.GetState(), ControlState::Disabled);
+  EXPECT_EQ(owner.listener.clicks.size(), 1u);
+
+  owner.Down(120, 10);
+  EXPECT_EQ(owner.Up(120, 10), 1);
+  EXPECT_TRUE(first.IsEnabled());
+  EXPECT_EQ(first.GetState(), ControlState::Disabled);  // until the mouse moves
+  EXPECT_EQ(owner.Move(10, 10), 1);
+  EXPECT_EQ(first.GetState(), ControlState::Hover);
+}
+
+// The first control's handler runs before the release reaches the second one.
+TEST(ControlModelTest, HandlerMayDisableANeighbourBeforeItsRelease) {
+  RoutingOwner owner;
+  owner.Add(1, CommonRect(0, 0, 50, 20));
+  ControlModel& right = owner.Add(2, CommonRect(50, 0, 100, 20));
+  owner.listener.handler = [&right](const ClickCommand&) { right.SetEnabledWithLook(false); };
+  EXPECT_EQ(owner.Down(50, 10), 2);
+  EXPECT_EQ(owner.Up(50, 10), 1);
+  EXPECT_EQ(right.GetState(), ControlState::Disabled);
+  ASSERT_EQ(owner.listener.clicks.size(), 1u);
+  EXPECT_EQ(owner.listener.clicks[0], (ClickCommand{1, 0}));
 }
 
 struct LookCase {
